The randomized test of the ray acceleration structures compares only the primitive and the distance of each hit. Every material in its geometry is 0 and the vertex normals are zero. Its axis-parallel rays all point along +z, every ray starts at 1e-6, and the any-hit query is asked with the single limit 4. It also has no known distance to check against, and its geometry has no planes. A structure could return a wrong surface or mishandle a direction or range unnoticed. Please cover these cases, including scene rays that meet shapes and planes at distances known in advance.

The randomized test builds triangles, copied triangles, spheres and boxes, shoots 20000 rays, and compares three structures with a brute-force loop over the primitives. That is the right design, because the documented contract of an accelerator is that every implementation reports the same hit for the same ray. What is too narrow is the set of questions it asks. For each ray it compares `hit.primitive`, `hit.t` and one `any` answer, and it ignores the rest of what the query returns.

The first gap is the surface data. A `Hit` also carries a material, a geometric normal and a shading normal, and a renderer probably shades from those. The present geometry could not test them even if they were compared: every primitive gets material 0, and every triangle is pushed with three default vertex normals, which are zero vectors. Comparing the fields is therefore only half of the work, and the geometry has to carry distinguishable data as well.

For the triangles I give each vertex the normalised vertex position as its normal. That needs no further draws from `random`, so the sequence of triangles, spheres, boxes and rays stays the same for the seed 7. It also makes the three normals of a triangle differ, so an interpolated shading normal depends on where the ray lands. Materials are `i % 5` for the original triangles, 5 for the copies, 6 for spheres and 7 for boxes.

The copies show why the separate material is useful. Primitive 0 and primitive 1500 are the same triangle, so a ray that meets one meets the other at the same `t`, and the tie has to go to index 0. Today both have material 0. With the new values the right winner carries material 0 and the wrong one carries 5, so a structure that reports the right index but keeps the surface of the copy no longer passes.

The second gap is direction. When `i % 10 == 0`, the present code sets the target to the origin plus (0, 0, 1), so all 2000 axis-parallel rays go the same way. These rays are the delicate ones, because two components of `inv_dir` are infinite, and a traversal that orders children by the sign of the direction may behave differently along each axis. I take the six directions in turn from a small table: ray 0 goes along +x, ray 10 along -x, and ray 40 along +z.

The third gap is the range. Every query starts at 1e-6 and `any` is asked only up to 4. I let every seventh ray start at 1.5, so that geometry nearer than that has to be passed over, and a sphere or box may be met at its far side. Seven shares no factor with ten or six, so the late start also falls on axis-parallel rays of all six directions. The brute-force answer uses the same `tmin`, so the two sides remain comparable.

For `any` I ask three limits, 2, 4 and 20, and derive the expectation from the brute-force distance. Take a ray whose closest hit is at `t` = 3. The present test asks one question and expects true. The new one expects false up to 2, and true up to 4 and up to 20. The limit 4 stays in the set, so that question is still asked. I do not ask with a limit equal to the hit distance, because I know of nothing that settles whether the bound is inclusive.

I also check the boolean that `closest` returns, which is discarded today. It has to agree with whether brute force found a primitive. The two existing comparisons of primitive and distance stay as exact equalities. The surface comparison runs only when there is a hit, because on a miss the surface fields of a `Hit` mean nothing. I keep that comparison in a helper returning an `AssertionResult`, so a failure says whether the material or one of the normals differs.

There is a question of whether the rays actually exercise all of this. The test only requires more than 2000 hits in total, which triangles alone could satisfy. I count hits by primitive kind, and separately the hits on the first 50 triangles, which are exactly those that have a copy. The minimums of 100 per kind and 20 ties should lie well below what this density of shapes gives, by my estimate, so they guard against an empty check without depending on exact counts. Those counts still have to be confirmed by a run.

Comparing with brute force has one blind spot. The loop calls `geometry.intersect`, and the structures probably call the same function, so an error in it would appear on both sides and cancel out. A few distances worked out by hand close that hole. I put them in a separate test with a small scene, because hand-computed values and thousands of random shapes do not mix well.

That scene has a sphere of radius 0.5 around (0, 1, 0), a box whose top is at height 1.5, a slanted triangle, and planes at heights 0 and -1. A ray straight down from (0, 3, 0) has to meet the sphere at 1.5. From (-3.4, 3, -0.4) it meets the triangle at weights 0.3 and 0.3, at height 1.12, so the distance is 1.88. I slant the triangle so that its bounds have some thickness, and I keep the ray origins off the faces of the shapes' bounds, since an infinite inverse direction times zero gives NaN.

Planes need `RenderScene`, because an accelerator holds only primitives. The header documents that planes are numbered after the primitives. With three primitives, the ray down from (1.5, 3, 0) therefore has to report index 3 at distance 3, and the one from (1.5, -0.5, 0) index 4 at distance 0.5. The second ray also shows that the plane behind its origin is not reported. A ray going up from above everything has to find nothing and leave the index at -1.

For `occluded` I pin only the sphere: free up to distance 1, blocked up to 2. I leave the planes out of that check, because the declaration does not say in so many words that they cast shadows, and a test should not decide that on its own. The hand-computed distances use a tolerance of 1e-9, since 1.88 has no exact binary value. For the three primitives I also require the brute-force distance to equal the scene's distance exactly.

One more choice concerns `build_accelerator`, which selects a structure by kind. The present test calls only the three builders directly. The small scene goes through the factory for all three kinds, and in the large test I compare `node_bytes` of each factory result with that of the matching builder on the same geometry. That is a modest check, because two kinds could have equal sizes, but it does catch the compact structure being swapped with the first one, whose size has to be more than twice as large.

@@ -20,6 +20,9 @@
 // A small mesh, so that every engine meets triangles as well as analytic shapes.
 constexpr const char* kTetrahedron =
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+// The axes, both ways: a ray along one has two infinite components in its inverse direction.
+constexpr zorhost::Vec3 kAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 std::string mesh_object(const std::string& file) {
   return R"(, { "type": "mesh", "file": ")" + file +
@@ -131,6 +134,31 @@
   EXPECT_EQ(c.pixels, reference.pixels);
 }
 
+// The closest hit from tmin on, found by asking every primitive in turn.
+zorhost::Hit brute_force(const zorhost::Geometry& geometry, const zorhost::Ray& ray, double tmin) {
+  zorhost::Hit hit;
+  hit.t = 1e300;
+  for (int p = 0; p < static_cast<int>(geometry.primitives.size()); ++p) {
+    geometry.intersect(p, ray, tmin, hit);
+  }
+  return hit;
+}
+
+// What a hit tells about the surface: its material and both normals, compared exactly.
+testing::AssertionResult SameSurface(const zorhost::Hit& hit, const zorhost::Hit& expected) {
+  const auto same = [](zorhost::Vec3 a, zorhost::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  if (hit.material != expected.material) {
+    return testing::AssertionFailure() << "material " << hit.material << ", not " << expected.material;
+  }
+  if (!same(hit.geometric_normal, expected.geometric_normal)) {
+    return testing::AssertionFailure() << "the geometric normals differ";
+  }
+  if (!same(hit.shading_normal, expected.shading_normal)) {
+    return testing::AssertionFailure() << "the shading normals differ";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random rays against a mesh-heavy scene: every structure must report exactly the brute-force hit.
 TEST(Render, AccelerationStructuresAgreeWithBruteForce) {
   zorhost::Geometry geometry;
@@ -140,51 +168,123 @@
     zorhost::Vec3 a{coord(random), coord(random), coord(random)};
     zorhost::Vec3 e1{small(random), small(random), -small(random)};
     zorhost::Vec3 e2{-small(random), small(random), small(random)};
-    geometry.triangles.push_back({a, e1, e2, {}, {}, {}});
-    geometry.primitives.push_back({zorhost::Primitive::Kind::triangle, i, 0});
+    // three different vertex normals, so that the shading normal depends on where the ray lands
+    geometry.triangles.push_back(
+        {a, e1, e2, zorhost::normalize(a), zorhost::normalize(a + e1), zorhost::normalize(a + e2)});
+    geometry.primitives.push_back({zorhost::Primitive::Kind::triangle, i, i % 5});
   }
   // duplicated triangles make exact ties, which must go to the lower index in every structure
   for (int i = 0; i < 50; ++i) {
     geometry.triangles.push_back(geometry.triangles[i]);
-    geometry.primitives.push_back({zorhost::Primitive::Kind::triangle, 1500 + i, 0});
+    geometry.primitives.push_back({zorhost::Primitive::Kind::triangle, 1500 + i, 5});
   }
   for (int i = 0; i < 40; ++i) {
     geometry.spheres.push_back({{coord(random), coord(random), coord(random)}, small(random)});
-    geometry.primitives.push_back({zorhost::Primitive::Kind::sphere, i, 0});
+    geometry.primitives.push_back({zorhost::Primitive::Kind::sphere, i, 6});
     zorhost::Bounds box;
     box.grow({coord(random), coord(random), coord(random)});
     box.grow(box.lo + zorhost::Vec3{small(random), small(random), small(random)});
     geometry.boxes.push_back(box);
-    geometry.primitives.push_back({zorhost::Primitive::Kind::box, i, 0});
+    geometry.primitives.push_back({zorhost::Primitive::Kind::box, i, 7});
   }
   auto sah = zorhost::build_sah_bvh(geometry);
   auto fast = zorhost::build_fast_bvh(geometry);
   auto compact = zorhost::build_compact_bvh(geometry);
   EXPECT_LT(compact->node_bytes(), sah->node_bytes() / 2);
+  // asking for a kind gives the structure that its own builder makes
+  const auto bytes_of = [&](zorhost::AcceleratorKind kind) {
+    return zorhost::build_accelerator(geometry, kind)->node_bytes();
+  };
+  EXPECT_EQ(bytes_of(zorhost::AcceleratorKind::sah), sah->node_bytes());
+  EXPECT_EQ(bytes_of(zorhost::AcceleratorKind::fast_build), fast->node_bytes());
+  EXPECT_EQ(bytes_of(zorhost::AcceleratorKind::compact), compact->node_bytes());
 
   int hits = 0;
+  int kind_hits[3] = {};  // by Primitive::Kind
+  int tied_hits = 0;      // on a triangle that has a copy
   for (int i = 0; i < 20000; ++i) {
     zorhost::Vec3 origin{coord(random) * 2, coord(random) * 2, coord(random) * 2};
     zorhost::Vec3 target{coord(random), coord(random), coord(random)};
-    if (i % 10 == 0) target = origin + zorhost::Vec3{0, 0, 1};  // axis-parallel rays
+    if (i % 10 == 0) target = origin + kAxes[i / 10 % 6];  // axis-parallel rays, each direction in turn
     zorhost::Ray ray(origin, zorhost::normalize(target - origin));
-    zorhost::Hit expected;
-    expected.t = 1e300;
-    for (int p = 0; p < static_cast<int>(geometry.primitives.size()); ++p) {
-      geometry.intersect(p, ray, 1e-6, expected);
-    }
-    bool any_expected = expected.primitive >= 0 && expected.t < 4;
+    // every seventh ray starts late: what lies nearer must be passed over
+    const double tmin = i % 7 == 0 ? 1.5 : 1e-6;
+    const zorhost::Hit expected = brute_force(geometry, ray, tmin);
+    const bool met = expected.primitive >= 0;
     for (const auto* accel : {sah.get(), fast.get(), compact.get()}) {
       zorhost::Hit hit;
       hit.t = 1e300;
-      accel->closest(ray, 1e-6, hit);
+      ASSERT_EQ(accel->closest(ray, tmin, hit), met) << "ray " << i;
       ASSERT_EQ(hit.primitive, expected.primitive) << "ray " << i;
       ASSERT_EQ(hit.t, expected.t) << "ray " << i;
-      ASSERT_EQ(accel->any(ray, 1e-6, 4), any_expected) << "ray " << i;
+      if (met) {
+        ASSERT_TRUE(SameSurface(hit, expected)) << "ray " << i;
+      }
+      for (double tmax : {2.0, 4.0, 20.0}) {
+        ASSERT_EQ(accel->any(ray, tmin, tmax), met && expected.t < tmax) << "ray " << i << " to " << tmax;
+      }
     }
-    hits += expected.primitive >= 0;
+    if (met) {
+      ++hits;
+      ++kind_hits[static_cast<int>(geometry.primitives[expected.primitive].kind)];
+      tied_hits += expected.primitive < 50;
+    }
   }
   EXPECT_GT(hits, 2000);  // the rays really meet geometry
+  for (int count : kind_hits) EXPECT_GT(count, 100);  // of every kind
+  EXPECT_GT(tied_hits, 20);
+}
+
+// Distances worked out by hand, which comparing with brute force cannot give; and planes, which no
+// structure holds and which are numbered after the primitives.
+TEST(Render, SceneRaysMeetShapesAndPlanesAtKnownDistances) {
+  const zorhost::Vec3 up{0, 1, 0}, down{0, -1, 0};
+  zorhost::RenderScene scene;
+  zorhost::Geometry& geometry = scene.geometry;
+  geometry.spheres.push_back({{0, 1, 0}, 0.5});
+  geometry.boxes.push_back({{2.5, 0.5, -0.5}, {3.5, 1.5, 0.5}});
+  geometry.triangles.push_back({{-4, 1, -1}, {0, 0.2, 2}, {2, 0.2, 0}, up, up, up});
+  geometry.primitives.push_back({zorhost::Primitive::Kind::sphere, 0, 1});
+  geometry.primitives.push_back({zorhost::Primitive::Kind::box, 0, 2});
+  geometry.primitives.push_back({zorhost::Primitive::Kind::triangle, 0, 3});
+  geometry.planes.push_back({{0, 0, 0}, up, 4});
+  geometry.planes.push_back({{0, -1, 0}, up, 5});
+  const struct {
+    zorhost::Vec3 origin;
+    int primitive;
+    int material;
+    double t;
+  } known_hits[] = {
+      {{0, 3, 0}, 0, 1, 1.5},         // the top of the sphere
+      {{3, 3, 0}, 1, 2, 1.5},         // the top of the box
+      {{-3.4, 3, -0.4}, 2, 3, 1.88},  // the slanted triangle, at height 1.12
+      {{1.5, 3, 0}, 3, 4, 3},         // between the shapes: the upper plane
+      {{1.5, -0.5, 0}, 4, 5, 0.5},    // from below the upper plane: the lower one
+  };
+  for (const auto kind : {zorhost::AcceleratorKind::sah, zorhost::AcceleratorKind::fast_build,
+                          zorhost::AcceleratorKind::compact}) {
+    SCOPED_TRACE("structure " + std::to_string(static_cast<int>(kind)));
+    scene.accelerator = zorhost::build_accelerator(geometry, kind);
+    for (const auto& known : known_hits) {
+      const zorhost::Ray ray(known.origin, down);
+      zorhost::Hit hit;
+      hit.t = 1e300;
+      EXPECT_TRUE(scene.closest(ray, 1e-6, hit));
+      EXPECT_EQ(hit.primitive, known.primitive);
+      EXPECT_EQ(hit.material, known.material);
+      EXPECT_NEAR(hit.t, known.t, 1e-9);
+      if (known.primitive < 3) EXPECT_EQ(brute_force(geometry, ray, 1e-6).t, hit.t);
+    }
+    // the sphere is in the way only of what lies beyond its near side
+    const zorhost::Ray at_sphere({0, 3, 0}, down);
+    EXPECT_FALSE(scene.occluded(at_sphere, 1e-6, 1));
+    EXPECT_TRUE(scene.occluded(at_sphere, 1e-6, 2));
+    // upwards there is nothing
+    zorhost::Hit none;
+    none.t = 1e300;
+    EXPECT_FALSE(scene.closest(zorhost::Ray({1.5, 3, 0}, up), 1e-6, none));
+    EXPECT_EQ(none.primitive, -1);
+  }
 }
 
 TEST(Render, FailuresAreToldApart) {
